When several short replies without a byte delay are waiting in the output queue, each goes to the pty in a write of its own, so the program on the other end can wake up between them and read one burst in fragments. Replies without a delay that wait directly behind one another, or behind the end of a flood, should go out together where possible. Byte order, reported times and flood counts must stay right, even if the pty takes only part. Delayed replies keep going out byte by byte, but an empty one must send nothing; today it sends a stray NUL.

`OutputQueue::write` works on one item per turn of its loop. It computes `want` from the front item alone, passes that many bytes to `::write`, and only then deals with the next item. If the queue holds three short replies without a delay, that means three system calls, even when the pty has room for all of them.

The bytes are correct, but the grouping is not under our control. The program reading the other side of the pty may be scheduled between two of those calls, and then it sees the first reply alone and the others later. A simulator should be able to deliver a burst as a burst, and the extra calls serve no purpose. The event loop queues replies through `push_reply` with either the configured byte delay or a delay of 0, so replies without a delay are an ordinary case.

I want one gathered write, and `writev` fits that directly. The alternative is to join the waiting strings into a temporary buffer and keep `::write`. That copies every byte again, and after a short write I would still have to work out which reply each byte belonged to. With `writev` the strings stay where they are and the pieces point into them.

Joining the texts earlier, in the queue itself, would be worse. Each reply has its own `reply_id` and its own `first_ms`, and the event loop gets one entry per finished reply through `progress.replies`. The items therefore have to remain separate, and only the system call should be shared.

The rule for what may travel together follows from what each item needs. A reply with a byte delay goes alone, because its single byte per write is the purpose of the delay. A flood with `flood_left` above zero also goes alone, because its later bytes must come before anything queued behind it. Otherwise the front item takes along the replies directly behind it, and the gathering stops at the first flood or delayed reply. A flood in its last chunk can thus carry the replies that follow it.

I limit a batch to 16 pieces. POSIX guarantees that `writev` accepts at least that many, so I need no query for the system's limit. With 17 short replies waiting and enough room, the first call takes 16 of them, the whole count is accepted, and the loop goes round again for the last one. The limit therefore never leaves a reply behind while the pty still accepts data.

The harder part is the count that comes back. At present `n` belongs to one item, so `item.pos += size_t(n)` is enough. With a batch, `n` has to be shared out in queue order: each item takes the smaller of what is left and what it still had to send. An item that is complete is removed from the queue, and a reply is reported at that moment. An item that is only partly out keeps its position and stays at the front.

Take three replies without a delay, with ids 7, 8 and 9 and lengths 6, 10 and 4, at `now_ms` 50, on a pty with room for 12 bytes. The present lines write 6 bytes for reply 7, then get 6 of 10 for reply 8 and stop. The new lines offer 20 bytes in one call and get 12 back. Reply 7 is reported with both times at 50, reply 8 stands at position 6 with `first_ms` 50, and reply 9 is untouched. The resulting state is the same, reached with one call instead of two. With room for all 20 bytes, it is one call instead of three.

`first_ms` needs care. If the count ends exactly at the border between two replies, the next reply has not started, so it must not get a start time. That is why the sharing loop stops at an item that has bytes to send but receives none of the count. Without this check, reply 8 would claim to have started at 50 if the pty had taken only the 6 bytes of reply 7.

Empty replies are the other edge. Today an empty reply without a delay makes `want` zero, skips the system call and is reported at once, even if the pty is full. I keep that by letting an empty front item go alone, so its completion does not depend on whether the replies behind it are accepted. An empty reply in the middle of a batch is finished as soon as the items before it are.

An empty reply with a delay is wrong today. `want` is fixed at 1 whenever `one_byte` is true, so for an empty text at `now_ms` 100 with a delay of 5 the call sends the byte at `item.bytes.data()`, which is the string's terminating NUL. The new lines limit the piece to the bytes that remain, so the piece has size 0, no call is made and the reply is still reported. `next_byte_ms_` still becomes 105 as before. I fix this here because the shared count must agree with the real size of each item.

Error handling keeps its form: a negative result sets `progress.failed` unless `errno` is one of the three harmless values, and no position moves. One detail shifts slightly. If the device accepts part of a batch and would then refuse the rest, `writev` returns the short count, and the refusal is seen on the next attempt. The present code already treats a short count on a single item as a full pty and stops, so this is the same policy applied to the whole batch. A delayed byte that was accepted is not a short count, so the loop continues and then waits at the `next_byte_ms_` check.

A test should queue several replies without a delay, call `write` once, and check the bytes, the ids in order and their times. A second should fill the pty so that the count ends inside a reply and, separately, exactly between two, then drain it and check that nothing is lost, repeated or given a start time too early. Further cases are a flood followed by replies with `flood_bytes` counting only flood data, a delayed reply between two undelayed ones, more than 16 replies, and an empty delayed reply that puts no byte on the line.

@@ -1,14 +1,34 @@
 #include "tools/modsim/output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace modsim {
 
 namespace {
 
 constexpr size_t kFloodChunk = 4096;
+
+// The most pieces one write gathers; POSIX promises at least this many.
+constexpr size_t kMaxPieces = 16;
+
+// The pieces of the queue that go out in one write, in queue order.
+struct Batch {
+    std::array<iovec, kMaxPieces> pieces;
+    size_t count = 0;
+    size_t bytes = 0;
+
+    bool full() const { return count == pieces.size(); }
+
+    void add(char* data, size_t size)
+    {
+        pieces[count] = {data, size};
+        ++count;
+        bytes += size;
+    }
+};
 
 } // namespace
 
@@ -102,29 +122,49 @@
         const bool one_byte = !item.flood && item.byte_delay_ms > 0;
         if (one_byte && now_ms < next_byte_ms_)
             break;
-        const size_t want = one_byte ? 1 : item.bytes.size() - item.pos;
-        const ssize_t n = want == 0 ? 0 : ::write(fd, item.bytes.data() + item.pos, want);
+        const size_t rest = item.bytes.size() - item.pos;
+        Batch batch;
+        batch.add(item.bytes.data() + item.pos, one_byte ? std::min<size_t>(rest, 1) : rest);
+        // The replies right behind go along, up to the next flood or delayed
+        // reply.  An empty item goes alone: it is done even if the pty is full.
+        const bool alone = one_byte || rest == 0 || item.flood_left > 0;
+        for (size_t i = 1; !alone && !batch.full() && i < items_.size(); ++i) {
+            Item& next = items_[i];
+            if (next.flood || next.byte_delay_ms > 0)
+                break;
+            batch.add(next.bytes.data(), next.bytes.size());
+        }
+        const ssize_t n =
+            batch.bytes == 0 ? 0 : ::writev(fd, batch.pieces.data(), int(batch.count));
         if (n < 0) {
             progress.failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
             break;
         }
-        if (!item.first_ms)
-            item.first_ms = now_ms;
-        item.pos += size_t(n);
-        if (item.flood)
-            progress.flood_bytes += uint64_t(n);
         if (one_byte)
             next_byte_ms_ = now_ms + item.byte_delay_ms;
 
-        if (item.pos < item.bytes.size()) {
-            if (one_byte)
-                continue;   // waits for next_byte_ms_
-            break;          // the pty is full for now
-        }
-        if (!item.flood) {
-            progress.replies.push_back({item.reply_id, *item.first_ms, now_ms});
+        // Share what went out among the items, in queue order.
+        size_t left = size_t(n);
+        for (size_t i = 0; i < batch.count; ++i) {
+            Item& front = items_.front();
+            const size_t size = front.bytes.size() - front.pos;
+            const size_t done = std::min(left, size);
+            if (done == 0 && size > 0)
+                break;      // the write ended before this item
+            if (!front.first_ms)
+                front.first_ms = now_ms;
+            front.pos += done;
+            left -= done;
+            if (front.flood)
+                progress.flood_bytes += done;
+            if (front.pos < front.bytes.size() || front.flood_left > 0)
+                break;      // the rest of it stays queued
+            if (!front.flood)
+                progress.replies.push_back({front.reply_id, *front.first_ms, now_ms});
             items_.pop_front();
         }
+        if (size_t(n) < batch.bytes)
+            break;          // the pty is full for now
     }
     return progress;
 }
